The tests for calls into the connection manager at exit cover one caller at a time, and only while the communication thread is ending. Several threads waiting together on the ended loop are not tested. A manager held after its thread has stopped is not put through the table of calls either. The table itself has no long command and no command with a callback. Please cover these cases, with the existing rows and their expected answers unchanged. A caller that is never released would hang the program at exit, so a call that does not return must fail its test.

The test callsIntoAThreadWhoseLoopEndedReturn holds a tEndingThread between the end of its event loop and the manager's ShutDown, then starts one std::thread that makes the row's call. It opens the shutDown latch and checks that the call returns with the expected answer. This is a good model of the moment at exit, but only one caller is ever waiting when the shut-down comes.

The manager's contract is wider than that. It promises that at shut-down the requests still queued from other threads, the waits of those threads and their later requests all fail at once. A shut-down that woke only the first waiter would satisfy a test with a single caller and still leave the program hanging at exit. The promise about later requests is also reached only by chance here, because the call races with the shut-down and nothing forces it to come second.

The table has a gap as well. Around the place where I add rows, it has the plain blocking request, the open and the close. A long command goes through its own entry point, SendCommandLongBlocking. SendCommand with a callback waits for its turn without running a loop in the caller's thread and reports through the callback instead of a return value. Those are different ways to wait, so a fault in one of them need not show in the others.

I want the same table to drive three situations: one caller during the ending, several callers during the ending, and a caller after the thread is gone. A separate list of calls for each new test would drift apart over time. The two new data functions therefore call callsIntoAThreadWhoseLoopEndedReturn_data, and a row added there later reaches the three tests without further work.

The thread handling cannot be copied three times so cheaply. The present body creates a shared tCallState, starts the thread, waits for calling, waits up to 20000 ms (before the patience factor) for returned, and then either joins or detaches. I move this into a small class, tCaller. Its Returned joins the thread once the call has come back, and its destructor detaches a thread that was never joined.

The destructor also improves the failure path. Today, if the check on state->calling fails, the test function returns while the std::thread is still joinable, and destroying it ends the whole program through std::terminate. With several callers this matters more, since one failed check leaves the function while others may still be running. Detaching is safe for their data because each thread holds its own shared references to the state and the manager.

Starting the ending thread is also needed twice now, so tEndingThread gets RunUntilLoopEnds. It starts the thread, waits for created, calls quit and waits for loopEnded, in the same order as the present test. Opening the shutDown latch stays in the test body, because the moment of the shut-down relative to the callers is what the test is about.

For the long row I build the command with MakeMessageWriteCommand, using message 0 and a short text, and pass it to SendCommandLongBlocking. An empty long command would probably fail for being invalid, which would say little about the ended thread. The expected answer is false, because no loop is left to serve the request and there is no link afterwards.

The callback row needs more care. SendCommand returns nothing, so the lambda waits on a latch that the callback opens and answers true only when the callback came and reported a failure. Returning just the callback's success would give false both for a proper failure and for a callback that never ran, and so hide the very fault the row is there for. The callback's state is shared, since a late callback must not write to a stack frame that has gone.

The two limits nest properly. The callback row waits with the latch's default of 10000 ms, while Returned waits 20000 ms, and both are multiplied by the same patience factor. A missing callback therefore normally shows up as a wrong answer on that row, not as a call that is still waiting. The callback may run in the manager's thread or in the caller's own, and the latch orders the write of the result before its read in either case.

Take the "open" row as an example. Under the present lines one thread calls OpenConnectionBlocking, the shut-down comes, and the single answer is compared with false. Under the new lines that check remains. In addition, three threads make the same call while the loop has ended, and each of the three must return false. Then a third situation is added: a TCommsThread is stopped first, and the call made afterwards must also return false.

The "close" row shows why the expected value belongs in the table and not in the test bodies. Its answer is true, since it reports that no link is open or opening, whether the close was refused or ended by the shut-down. Three callers closing together each get true, and so does a caller that closes after the thread has stopped. The new "request with a callback" row expects true as well, but there it means that the failure was delivered.

In the test with several callers, I wait until each one has signalled that it is about to call before I open the shutDown latch. This does not prove that they are all queued, because a thread can be preempted between the signal and the call. That is acceptable, since the contract gives the same answer on both sides of the shut-down. I avoid a sleep, which would only make the overlap more likely while slowing each row.

The test after the end uses the real TCommsThread, because it concerns a manager that a caller still holds after Stop has succeeded. I do not assert how quickly the call returns: a tight limit would be fragile on a loaded or sanitizer build. What the tests should pin down is that each call returns within the bound and gives the row's answer. The manager is declared after the thread in that test, so the test's own reference is released before the thread object is destroyed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using Kestrova::TCommsConnectionManager;
 using Kestrova::TCommsManagerSettings;
@@ -51,6 +52,16 @@
     tLatch created;
     tLatch loopEnded;
     tLatch shutDown;
+
+    // Starts the thread and ends its loop; true once it is held before the shut-down.
+    bool RunUntilLoopEnds()
+    {
+        start();
+        if (!created.Wait())
+            return false;
+        quit();
+        return loopEnded.Wait();
+    }
 
 protected:
     void run() override
@@ -76,6 +87,45 @@
     bool result = false;
 };
 
+// Makes one call into the manager in a thread of its own. That thread is left behind if the
+// call never returns, so it shares what it touches.
+class tCaller
+{
+public:
+    tCaller(const tManagerCall &call, const std::shared_ptr<TCommsConnectionManager> &manager)
+    {
+        thread = std::thread([shared = state, call, manager] {
+            shared->calling.Open();
+            const bool answered = call(*manager);
+            shared->result = answered;
+            shared->returned.Open();
+        });
+    }
+    ~tCaller()
+    {
+        if (thread.joinable())
+            thread.detach();
+    }
+
+    // The thread is about to make its call.
+    bool Calling() { return state->calling.Wait(); }
+    // True once the call has returned; its thread has ended then too.
+    bool Returned()
+    {
+        if (!state->returned.Wait(20000))
+            return false;
+        if (thread.joinable())
+            thread.join();
+        return true;
+    }
+    // What the call answered; read it once it has returned.
+    bool Answer() const { return state->result; }
+
+private:
+    std::shared_ptr<tCallState> state = std::make_shared<tCallState>();
+    std::thread thread;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(tManagerCall)
@@ -90,6 +140,10 @@
     void destroyingARunningThreadStopsItFirst();
     void callsIntoAThreadWhoseLoopEndedReturn_data();
     void callsIntoAThreadWhoseLoopEndedReturn();
+    void callersWaitingTogetherOnAnEndedLoopReturn_data();
+    void callersWaitingTogetherOnAnEndedLoopReturn();
+    void callsAfterTheThreadStoppedReturn_data();
+    void callsAfterTheThreadStoppedReturn();
 };
 
 void TestCommsThread::publishesAManagerThatLivesInTheThreadUntilItsLoopEnds()
@@ -160,6 +214,20 @@
         return manager.SendCommandBlocking(manager.MakeCommand(QStringLiteral("status.cgi")))
             .Success();
     }) << false;
+    QTest::newRow("long request") << tCall([](TCommsConnectionManager &manager) {
+        auto command = manager.MakeMessageWriteCommand(0, QStringLiteral("Welcome"));
+        return manager.SendCommandLongBlocking(command).Success();
+    }) << false;
+    // True when the callback came and told of a failure.
+    QTest::newRow("request with a callback") << tCall([](TCommsConnectionManager &manager) {
+        const auto answer = std::make_shared<tCallState>();
+        manager.SendCommand(manager.MakeCommand(QStringLiteral("status.cgi")),
+                            [answer](const Kestrova::TCommsManagerResult &result) {
+                                answer->result = result.Success();
+                                answer->returned.Open();
+                            });
+        return answer->returned.Wait() && !answer->result;
+    }) << true;
     QTest::newRow("open") << tCall([](TCommsConnectionManager &manager) {
         return manager.OpenConnectionBlocking();
     }) << false;
@@ -178,33 +246,70 @@
     QFETCH(bool, expected);
 
     tEndingThread thread;
-    thread.start();
-    QVERIFY(thread.created.Wait());
+    QVERIFY(thread.RunUntilLoopEnds());
     std::shared_ptr<TCommsConnectionManager> manager = thread.manager;
-    thread.quit();
-    QVERIFY(thread.loopEnded.Wait());
-
-    // Shared with the caller, which is left behind if it never returns.
-    auto state = std::make_shared<tCallState>();
-    std::thread caller([state, call, manager] {
-        state->calling.Open();
-        const bool answered = call(*manager);
-        state->result = answered;
-        state->returned.Open();
-    });
-    QVERIFY(state->calling.Wait());
+
+    tCaller caller(call, manager);
+    QVERIFY(caller.Calling());
     thread.shutDown.Open();
-    const bool ended = state->returned.Wait(20000);
-    if (!ended)
-        caller.detach();
-    else
-        caller.join();
-    QVERIFY2(ended, "the call is still waiting on the ended thread");
-    QCOMPARE(state->result, expected);
+    QVERIFY2(caller.Returned(), "the call is still waiting on the ended thread");
+    QCOMPARE(caller.Answer(), expected);
     QVERIFY(thread.wait(KestrovaTest::Patient(10000)));
     Kestrova::TakeOver(&thread);
     manager.reset();
 }
 
+void TestCommsThread::callersWaitingTogetherOnAnEndedLoopReturn_data()
+{
+    callsIntoAThreadWhoseLoopEndedReturn_data();
+}
+
+// The shut-down releases every thread that waits on the manager, not just the first.
+void TestCommsThread::callersWaitingTogetherOnAnEndedLoopReturn()
+{
+    QFETCH(tManagerCall, call);
+    QFETCH(bool, expected);
+
+    tEndingThread thread;
+    QVERIFY(thread.RunUntilLoopEnds());
+    std::shared_ptr<TCommsConnectionManager> manager = thread.manager;
+
+    std::vector<std::unique_ptr<tCaller>> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.push_back(std::make_unique<tCaller>(call, manager));
+    for (const auto &caller : callers)
+        QVERIFY(caller->Calling());
+    thread.shutDown.Open();
+    for (const auto &caller : callers) {
+        QVERIFY2(caller->Returned(), "a call is still waiting on the ended thread");
+        QCOMPARE(caller->Answer(), expected);
+    }
+    QVERIFY(thread.wait(KestrovaTest::Patient(10000)));
+    Kestrova::TakeOver(&thread);
+    manager.reset();
+}
+
+void TestCommsThread::callsAfterTheThreadStoppedReturn_data()
+{
+    callsIntoAThreadWhoseLoopEndedReturn_data();
+}
+
+// A manager still held after its thread has stopped answers as one that is shutting down.
+void TestCommsThread::callsAfterTheThreadStoppedReturn()
+{
+    QFETCH(tManagerCall, call);
+    QFETCH(bool, expected);
+
+    TCommsThread thread(nullptr);
+    thread.start();
+    QTRY_VERIFY(thread.Manager());
+    const std::shared_ptr<TCommsConnectionManager> manager = thread.Manager();
+    QVERIFY(thread.Stop());
+
+    tCaller caller(call, manager);
+    QVERIFY2(caller.Returned(), "the call is waiting on a thread that is gone");
+    QCOMPARE(caller.Answer(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommsThread)
 #include "tst_commsthread.moc"
